The modifier tests record what each modifier finds when an update reaches it, but the record keeps only the object's y, cut to a whole number. A y of -0.25 and a y of -0.5 both read as 0, and a wrong x, z or w leaves no trace. The order test can therefore pass although a modifier was handed a wrong position. The tests should compare the exact position each recording modifier finds, in all four components, and should cover an update whose steps are fractions and whose y goes below zero. Library behaviour stays as it is.

RECORDER exists so that a test can see two things: in which order an update applies the modifiers, and what each of them finds on the object. It does the first job properly. For the second, its Apply reads GetCoord(1), casts the double to int, and glues the result to the name with an "@". The log is then a vector of strings, such as "first@15", and the update test compares those strings.

The cast is the fault. It truncates toward zero, so every y from 14.0 up to but not including 15.0 logs as "14", and every y strictly between -1 and 1 logs as "0". A translation or a fall that is wrong by less than one unit can pass through the log unnoticed. The comment in Apply even presents this as a formatting choice, so that 14.0 appears as "14", but the result is a check weaker than the one the test seems to make.

The second gap is that only y is recorded. If an update handed its modifiers an object whose x, z or w had drifted, the log would look the same. The final check in that test, on GetCoord(1) against 14.0, does not help here, because it also reads y alone. It does catch a wrong final y, but it says nothing about the other components, nor about what "first" found along the way.

A concrete input shows the loss. Take an object at (0.5, 0.25, -2) with velocity (0.25, -0.5, 0.125), and a KXSM_FALL of 0.25 listed between two recorders named "before" and "after". The first update brings y to -0.25, and the fall then lowers it to -0.5. The present lines log "before@0" and "after@0", as if the fall had done nothing. The second update brings y to -1.0 and then -1.25, which logs as "before@-1" and "after@-1", so the fall is hidden again.

I want the log to hold values instead of text. Each entry becomes a pair of the recorder's name and the vector of components that Components returns for GetPosition. With the same input, the first update gives "before" with (0.75, -0.25, -1.875, 1) and "after" with (0.75, -0.5, -1.875, 1). The fall is now visible as the difference between the two y values, and the unchanged x, z and w are stated rather than assumed.

The smaller repair would be to drop the cast and keep the string. I decide against it because std::to_string on a double prints six decimals by default, so it still rounds, and the expected strings would become clumsy once four components are in them. Comparing doubles directly avoids both problems. Components is already the helper this file uses for positions, so the log reads like the other checks. A pair with a short alias is enough, since a struct would need its own equality and its own printing to give a useful failure message, whereas the standard pair has equality and googletest can print it.

Exact comparison of doubles is safe here only because of the chosen numbers. Each start value, velocity and fall amount in the new case is a multiple of 1/8 and small, so every sum is representable in binary without rounding. I want that stated next to the numbers, so that somebody who later picks 0.1 knows why the check would become fragile. The existing update test uses whole numbers, so it has the same property.

The existing update test keeps its scenario and its order. Its three entries become "first" at (0, 15, 0, 1), "first" at (0, 17, 0, 1) and "last" at (0, 14, 0, 1), which is the trace its comment already describes, with the other components added. The check on the final y of 14.0 also stays. Nothing that the strings pinned is lost, because each of them follows from the corresponding pair.

The new case belongs in a test of its own, because the existing one also shows that a modifier added after an update lands at the end of the list, and mixing in fractions would blur that trace. It runs two updates and clears the log between them, so a failure points to the update that went wrong. The first update keeps both y values between -1 and 0, where truncation hid the most. The second starts from the lowered y, which shows that the fall carries over. A last check on the object's position confirms that it ends where "after" found it, at (1, -1.25, -1.75, 1).

These expectations follow from what the classes promise: Update translates by the velocity and then applies the modifiers in list order, Translate leaves w alone, and KXSM_FALL lowers y by its amount. RECORDER still returns false, so the log continues to show that the answer does not stop the walk. Beyond the tests themselves, the change needs only the standard header for the pair, and the comments that describe the truncated y have to be rewritten to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,25 +17,29 @@
 using geometry::MessageOf;
 using geometry::Vector;
 
-// Notes its name and the object's y when applied, so a test sees the order and what
-// each modifier found.
+// One application of a RECORDER: its name and the four components of the object's position at
+// that moment.
+using SIGHTING = std::pair<std::string, std::vector<double>>;
+
+// Notes its name and the object's whole position when applied, so a test sees the order and
+// what each modifier found.
 class RECORDER : public KXSM_BASE {
 public:
     // Holds the log by reference, so the caller's vector must outlive the recorder; each recorder
     // writes into the same vector it was given.
-    RECORDER(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
+    RECORDER(const char* name, std::vector<SIGHTING>& log) : name(name), log(log) {}
     bool Apply(KXNULLOBJECT* object) override
     {
-        // The y coordinate is cut to an int before it is logged, so 14.0 appears as "14";
-        // returning false still lets the update go on to the next modifier, as the update test
-        // shows.
-        log.push_back(name + "@" + std::to_string(static_cast<int>(*object->GetCoord(1))));
+        // The components are logged as the doubles they are, so an error of a fraction, or one
+        // in x, z or w, shows too; returning false still lets the update go on to the next
+        // modifier, as the update tests show.
+        log.emplace_back(name, Components(object->GetPosition()));
         return false;
     }
 
 private:
     std::string name;
-    std::vector<std::string>& log;
+    std::vector<SIGHTING>& log;
 };
 
 // Sets the object's velocity, as a modifier that drives an object would.
@@ -106,7 +111,7 @@
     alone.Update();
     EXPECT_EQ(Components(alone.GetPosition()), (std::vector<double>{0, 15, 0, 1}));
 
-    std::vector<std::string> log;
+    std::vector<SIGHTING> log;
     RECORDER first("first", log), last("last", log);
     KXSM_FALL fall(3);
     KXNULLOBJECT o(0, 10, 0);
@@ -120,8 +125,37 @@
     // Trace of the log: y 10 becomes 15 before "first" sees it, then the fall lowers it to 12; the
     // second update gives 17 for "first", 14 after the fall, and "last" sees 14.
     o.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"first@15", "first@17", "last@14"}));
+    EXPECT_EQ(log, (std::vector<SIGHTING>{{"first", {0, 15, 0, 1}},
+                                          {"first", {0, 17, 0, 1}},
+                                          {"last", {0, 14, 0, 1}}}));
     EXPECT_EQ(*o.GetCoord(1), 14.0);
+}
+
+TEST(NullObject, ModifiersFindTheExactPosition)
+{
+    std::vector<SIGHTING> log;
+    RECORDER before("before", log), after("after", log);
+    // Every number here is a multiple of 1/8, so the sums are exact in binary and can be
+    // compared without a tolerance.
+    KXSM_FALL fall(0.25);
+    KXNULLOBJECT o(0.5, 0.25, -2);
+    o.SetVelocity(0.25, -0.5, 0.125);
+    o.AddModifier(&before);
+    o.AddModifier(&fall);
+    o.AddModifier(&after);
+
+    // The velocity takes y from 0.25 to -0.25 and the fall takes it to -0.5: both lie between
+    // -1 and 0, so only the fractions tell them apart.
+    o.Update();
+    EXPECT_EQ(log, (std::vector<SIGHTING>{{"before", {0.75, -0.25, -1.875, 1}},
+                                          {"after", {0.75, -0.5, -1.875, 1}}}));
+
+    // The second update starts from the lowered y: -0.5 - 0.5 = -1, then -1.25 after the fall.
+    log.clear();
+    o.Update();
+    EXPECT_EQ(log, (std::vector<SIGHTING>{{"before", {1, -1, -1.75, 1}},
+                                          {"after", {1, -1.25, -1.75, 1}}}));
+    EXPECT_EQ(Components(o.GetPosition()), (std::vector<double>{1, -1.25, -1.75, 1}));
 }
 
 TEST(NullObject, AFrameMovesByTwiceTheVelocityAModifierSets)
